The table grid dragging tests cover rows far less than columns. The drag that starts beside the grid can offer only text, or column and row data together, always for index 0. So no test drops row data alone from outside, and none lets a real drag go outside the grid.

Let that drag offer column data or row data alone, for a chosen range. Also check rows moved downwards, a refused row move, the row drop bar, and column, row and text drags let go outside. Row dragging could otherwise break unnoticed. Existing checks must stay.

The drag source beside the grid, `GridDragOrigin`, has a single switch, `both`. When it is false, a press puts text on the pasteboard. When it is true, the press declares `ZORTableGridRowDataType` and `ZORTableGridColumnDataType` together and stores the archived index set {0} under each. There is no way to offer one grid type without the other, and no way to offer any index but 0.

That matters because the grid reads the combination as a column drag, which is what `BothTypesOnThePasteboardCountAsAColumnDrag` checks. With both types present, the row data never decides the outcome. A drag from outside the grid therefore cannot reach the row handling in any test, however the test sets `both`.

The remaining row checks are thin too. `DraggedRowsMoveAsWell` ends after moving rows 3 and 4 up to index 0. In that direction no dragged row lies before the drop index, so nothing is subtracted from it. A downward move, where the dragged rows do come off the index, is the more error-prone case, and I want it there next to the upward one.

I could add a second boolean beside `both`, or an enumeration of the possible offers. Two booleans allow combinations that need explaining, and an enumeration needs a branch per offer that repeats the same pasteboard calls. A list of types, `gridTypes`, says exactly what goes on the pasteboard, and an empty list naturally keeps the text drag as the default. One loop then stores the data for whichever types are named.

The indexes become a `fnd::Range` named `dragged`, with the default location 0 and length 1, which is the set {0} used today. The tests already build index sets from ranges, so `fnd::IndexSet(dragged)` fits their habit. The test for both types names the row type first and the column type second, the order in which they are declared now, so its expected "columns {0} to 0" still holds.

Take `gridTypes` with only the row type, `dragged` as `Range { 3, 2 }`, and a drop at grid point (100, 22). Today the closest a test can get is `both`, which offers {0} under both types and counts as a column drag. With the new members the pasteboard holds only rows {3 4}, and y 22 is in the upper half of row 0, so the data source should log "rows {3 4} to 0".

For the downward move I start from rows {0 1}, where the first move leaves them. The column header is 19 points high and each row is 20, so row 7 begins at y 159 and its upper half ends at 169. A drop at y 162 gives index 7. Two dragged rows lie before that index, so the first new row is 5, and the notification should read "{0 1} -> {5 6}". I stay in the upper half because the existing row checks already establish how that half maps to an index.

A refused row move belongs right after it. With `source->moves` false, the source still logs "rows {5 6} to 0" before it answers, so I can check that the request was made. The selection must then stay {5 6}, and the count of notifications must stay at 2. Checking the log as well rules out a test that passes only because no drag began.

The drop bar needs the same treatment for rows. The column checks call `draggingEntered` and `draggingUpdated` directly through `FakeDraggingInfo`, and a second pasteboard holding only row data lets me repeat that. At y 102 the bar should sit at row 4, and it should disappear once `canMove` is false. I set `canMove` back to true and call `draggingExited` afterwards, so that the header drag later in that test starts from a clean state.

For drags let go outside, I pass false as the second argument of `dropFromOrigin`, which should carry the pointer over the grid and then back to the origin before the release. The data source must then log no move, and the grid must hold no drop column or row. An empty log alone proves little, so the column case repeats the same drag with a release over the grid and expects "columns {1 2} to 5".

The text drag gets the same check inside the existing cell-drop test, just after the successful drop at (130, 50). That drop already shows that the point and the registered type work. I clear `accepted` first, because the logs in `GridSource` only grow, and then expect it to stay empty after a release outside. I leave `validated` alone, since the grid may well ask about the cell while the pointer passes over it.

Only the tests change, and the checks that exist keep their expected values. One assumption remains: I rely on the grid clearing the drop row together with the drop column when a drag ends or leaves. The present checks establish this for the column, and rows probably follow the same path. If they do not, a bar would remain on the grid after the drag, and that is exactly what these checks should catch.

@@ -46,7 +46,7 @@
     gfx::Point location;
 };
 
-// A square beside the grid that starts a drag of some text, or of both grid types when told.
+// A square beside the grid that starts a drag of some text, or of the grid types a test names.
 class GridDragOrigin : public ui::View {
     FND_OBJECT(GridDragOrigin)
 public:
@@ -55,19 +55,22 @@
         // Both branches write to the shared Drag pasteboard, so each press replaces what the
         // previous drag left there.
         auto pasteboard = ui::Pasteboard::pasteboardWithName(ui::PasteboardName::Drag);
-        if (both) {
-            // Both types each hold index set {0}, which the grid treats as a column drag:
-            // `BothTypesOnThePasteboardCountAsAColumnDrag` expects "columns {0} to 0".
-            pasteboard->declareTypes({ ZORTableGridRowDataType, ZORTableGridColumnDataType });
-            pasteboard->setData(ZORTableGrid::archivedIndexSet(fnd::IndexSet { 0 }), ZORTableGridColumnDataType);
-            pasteboard->setData(ZORTableGrid::archivedIndexSet(fnd::IndexSet { 0 }), ZORTableGridRowDataType);
+        if (!gridTypes.empty()) {
+            // Every named type holds the same index set. Column and row data together count as a
+            // column drag: `BothTypesOnThePasteboardCountAsAColumnDrag` expects "columns {0} to 0".
+            pasteboard->declareTypes(gridTypes);
+            for (const auto& type : gridTypes)
+                pasteboard->setData(ZORTableGrid::archivedIndexSet(fnd::IndexSet(dragged)), type);
         } else {
             pasteboard->declareTypes({ ZORTableGridTestTextType });
             pasteboard->setString("text", ZORTableGridTestTextType);
         }
         ui::dragImage(*this, std::make_shared<gfx::Image>(), { 0, 0 }, {}, event, pasteboard, nullptr, false);
     }
-    bool both { false };
+    // The grid types the drag offers; when empty, it offers text instead.
+    std::vector<fnd::String> gridTypes;
+    // The columns or rows stored under the grid types, {0} unless a test changes it.
+    fnd::Range dragged { 0, 1 };
 };
 FND_REGISTER_CLASS(GridDragOrigin, ui::View)
 
@@ -208,6 +211,21 @@
     // Index 0 has no dragged rows before it, so rows 3 and 4 become 0 and 1.
     EXPECT_EQ(moveNotes, (std::vector<std::string> { "{3 4} -> {0 1}" }));
     EXPECT_EQ(rows(), "{0 1}");
+
+    // Rows 0-1 down onto the upper half of row 7 (grid y 159 to 169): index 7 minus the two
+    // dragged rows before it gives a first new row of 5.
+    dragHeader(*grid->rowHeaderView(), { 20, 10 }, { 100, 162 });
+    EXPECT_EQ(source->moved.back(), "rows {0 1} to 7");
+    EXPECT_EQ(moveNotes.back(), "{0 1} -> {5 6}");
+    EXPECT_EQ(rows(), "{5 6}");
+    EXPECT_EQ(content().dropRow(), fnd::NotFound) << "the feedback is cleared";
+
+    // A refused move is asked for but changes nothing.
+    source->moves = false;
+    dragHeader(*grid->rowHeaderView(), { 20, 110 }, { 100, 22 });
+    EXPECT_EQ(source->moved.back(), "rows {5 6} to 0");
+    EXPECT_EQ(rows(), "{5 6}");
+    EXPECT_EQ(moveNotes.size(), 2u);
 }
 
 TEST_F(ZORTableGridDraggingTest, ADragThatMayNotMoveShowsNoBarAndADataSourceThatWritesNothingStartsNone)
@@ -235,6 +253,22 @@
     EXPECT_FALSE(grid->performDragOperation(info));
     EXPECT_TRUE(source->moved.empty());
 
+    // Row data shows its bar at the drop row under the same rule.
+    auto rowPasteboard = ui::Pasteboard::pasteboardWithUniqueName();
+    rowPasteboard->declareTypes({ ZORTableGridRowDataType });
+    rowPasteboard->setData(ZORTableGrid::archivedIndexSet(fnd::IndexSet { 1 }), ZORTableGridRowDataType);
+    // Grid y 102 is in the upper half of row 4 (y 99 to 109), so the drop index is 4.
+    FakeDraggingInfo rowInfo(window, rowPasteboard, grid->convertPointToView({ 100, 102 }, nullptr));
+    EXPECT_EQ(grid->draggingEntered(rowInfo), ui::DragOperations::Move);
+    EXPECT_EQ(grid->draggingUpdated(rowInfo), ui::DragOperations::Move);
+    EXPECT_TRUE(content().isDraggingColumnOrRow());
+    EXPECT_EQ(content().dropRow(), 4);
+    source->canMove = false;
+    EXPECT_EQ(grid->draggingUpdated(rowInfo), ui::DragOperations::None);
+    EXPECT_EQ(content().dropRow(), fnd::NotFound);
+    source->canMove = true;
+    grid->draggingExited(rowInfo);
+
     source->writes = false;
     grid->setSelectedColumnIndexes(fnd::IndexSet { 1 });
     grid->setSelectedRowIndexes(fnd::IndexSet(fnd::Range { 0, 20 }));
@@ -245,9 +279,34 @@
     EXPECT_TRUE(source->moved.empty()) << "no drag started";
 }
 
+TEST_F(ZORTableGridDraggingTest, RowDataFromOutsideTheGridMovesRows)
+{
+    origin->gridTypes = { ZORTableGridRowDataType };
+    origin->dragged = fnd::Range { 3, 2 };
+    dropFromOrigin({ 100, 22 }); // the upper half of row 0
+    EXPECT_EQ(source->moved, (std::vector<std::string> { "rows {3 4} to 0" }));
+}
+
+TEST_F(ZORTableGridDraggingTest, ADragLetGoOutsideTheGridMovesNothing)
+{
+    origin->gridTypes = { ZORTableGridColumnDataType };
+    origin->dragged = fnd::Range { 1, 2 };
+    dropFromOrigin({ 330, 100 }, false);
+    EXPECT_TRUE(source->moved.empty());
+    EXPECT_EQ(content().dropColumn(), fnd::NotFound) << "cleared when the drag leaves";
+    // The same drag let go over the grid does move the columns.
+    dropFromOrigin({ 330, 100 });
+    EXPECT_EQ(source->moved, (std::vector<std::string> { "columns {1 2} to 5" }));
+
+    origin->gridTypes = { ZORTableGridRowDataType };
+    dropFromOrigin({ 100, 102 }, false);
+    EXPECT_EQ(source->moved.size(), 1u);
+    EXPECT_EQ(content().dropRow(), fnd::NotFound) << "cleared when the drag leaves";
+}
+
 TEST_F(ZORTableGridDraggingTest, BothTypesOnThePasteboardCountAsAColumnDrag)
 {
-    origin->both = true;
+    origin->gridTypes = { ZORTableGridRowDataType, ZORTableGridColumnDataType };
     // Grid x 45 is the left half of column 0 (grid x 40 to 100), so the drop index is 0.
     dropFromOrigin({ 45, 100 });
     ASSERT_EQ(source->moved.size(), 1u);
@@ -262,6 +321,12 @@
     EXPECT_EQ(source->validated.back(), "1,1");
     EXPECT_EQ(source->accepted, (std::vector<std::string> { "1,1" }));
     EXPECT_EQ(content().dropColumn(), fnd::NotFound) << "cleared when the drag ends";
+
+    // The same drag let go outside the grid is not accepted.
+    source->accepted.clear();
+    dropFromOrigin({ 130, 50 }, false);
+    EXPECT_TRUE(source->accepted.empty());
+    EXPECT_EQ(content().dropColumn(), fnd::NotFound) << "cleared when the drag leaves";
 
     // A refusal leaves the earlier target outlined until the drag leaves.
     auto pasteboard = ui::Pasteboard::pasteboardWithUniqueName();
